Saving the desktop settings throws away whatever the player wrote into the file by hand. The file is meant to be edited by hand, yet when the game closes its window, comments, blank lines and lines with a mistyped key all vanish, so a typo that was reported at the start can no longer be found and corrected. Saving should leave those lines as they are, in their order, and bring only the known settings up to date. Each known setting should end up in the file at most once, and a file saved for the first time should look as it does today.

The comment at the top of the file promises plain "key = value" lines that a player can edit by hand. `load` honours that promise, because it skips blank lines and lines starting with '#', and it reports a line it cannot use instead of failing. `save` does not. It builds its whole text from `window` and `pauseOnFocusLoss`, and that text then takes the place of the old file, so nothing the player added has any way into the new one.

The app calls `save` on the default settings file after a window run, so the loss probably comes with the first normal close after an edit. The mistyped key is the worst case. The player gets a report that names a line number, opens the file after closing the game, and finds that the line is gone.

Take a file with the four lines `# laptop`, `window_x = 10`, `widow_y = 20` and `pause_on_focus_loss = false`, and a window closed at x 120, y 80, size 1280 by 720, not fullscreen, with the pause setting still false. The present lines write the five window keys followed by `pause_on_focus_loss = false`. Both the comment and the `widow_y` line disappear.

With the new lines, the same save gives `# laptop`, `window_x = 120`, `widow_y = 20` and `pause_on_focus_loss = false`, followed by `window_y = 80`, `window_width = 1280`, `window_height = 720` and `window_fullscreen = false`. The player's lines stay where they were, the known keys are updated in place, and the missing ones are appended at the end.

The way to get there is to read the old file once more while saving and merge the current values into it. The alternative is to let `load` remember the foreign lines inside `DesktopSettings`. That would need a new member in a struct whose declaration other code uses, and it would lose any edit made while the game is running. Reading at save time needs no change to the interface, and foreign lines written during a run survive too.

Merging requires `save` to recognise lines exactly as `load` does, otherwise a line could count as a setting in one and as foreign text in the other. The splitting at '=' sits inside the loop of `load` today, so I move it into a helper, `entryIn`, which both use. It returns nothing for blank lines and comments. For a line without '=' it still gives the whole line as key and an empty value, so `load` goes on reporting such a line. The test for the four number keys gets a name for the same reason, and its meaning in the condition does not change.

Repeated keys need care. The comment in `load` says that the last readable value wins, so updating only the first occurrence and keeping a later one would let the old value return. Suppose the file has `pause_on_focus_loss = true` and further down `pause_on_focus_loss = false`, and the setting being saved is true. If the second line stayed, the next load would read false. The merge therefore writes the value at the first occurrence and leaves out the later ones. I do this by erasing each entry from the pending list once it is written.

An empty `window` is the other delicate case. Today a save without a placement writes no window keys at all, and that must remain so, because leftover window lines could bring back a placement that the settings do not hold. Window keys therefore count as the program's own even when there is no value for them, and their old lines are dropped. That is why `isOwnKey` is separate from the list of entries to write: a key can be ours without having anything to say.

A known key with an unreadable value, such as `window_x = 12px`, also counts as ours and gets the current value. Keeping it would mean a report at each start beside a good line for the same key. An unknown key is different, since I cannot tell what the player meant, so it stays. The consequence a caller will notice is that `load` reports such a line on every start until the player corrects it, whereas today it goes away with the next save. That seems right to me, because the report then points at something that still exists.

Foreign lines are written back from the raw text that `getline` returns, not from the trimmed copy, so indentation survives. In a file with Windows line endings, a kept line may carry its '\r' while the updated lines end in a plain newline. `trimmed` is what `load` applies to each line, and `save` applies it before splitting, so the mixture reads the same. A last line without a newline gets one, which also keeps an appended key from sticking to it.

When the old file is missing or cannot be opened, the read loop does not run, and the pending entries are written in their usual order: the window keys if there is a placement, then the pause setting. This is the same text as today's, so a first save is unaffected. The old file is read inside `mergedText`, and its stream is closed when that function returns, before the temporary file is opened. The temporary file still receives the complete text, so the care taken there against a failed write is undisturbed.

Tests should pin down the merged example above as an exact text, since order is part of the promise. Another should save over a file with a repeated key and check that a load returns the saved value and that the key appears once. A third should save settings without a placement over a file with all five window keys and expect `window` to be empty after loading, with a comment between those keys still there.

It is also worth checking that saving the same settings twice gives identical text, because the merge now feeds on its own output. After the first save each known key has at most one line, so the second save replaces each with itself and appends nothing. Finally, the comment at the top of the file should say what saving does to the player's lines, as that is where someone looks before editing by hand.

@@ -2,15 +2,19 @@
 //   window_x = 120          window_width = 1280     window_fullscreen = false
 //   window_y = 80           window_height = 720     pause_on_focus_loss = true
 // The window's place counts only when all five window keys are there.
+// Saving touches only the lines of these six keys. Comments, blank lines and lines with other keys
+// stay as the player wrote them.
 
 #include "engine/prefs/DesktopSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace sg {
 namespace {
@@ -54,6 +58,68 @@
   return std::nullopt;
 }
 
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// Takes a trimmed line apart; blank lines and comments hold no entry.
+std::optional<Entry> entryIn(const std::string& line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  const auto equals = line.find('=');
+  // Without '=' the whole line becomes the key and the value stays empty, which load reports.
+  return Entry{trimmed(line.substr(0, equals)), equals == std::string::npos ? "" : trimmed(line.substr(equals + 1))};
+}
+
+bool isWindowNumber(const std::string& key) {
+  return key == "window_x" || key == "window_y" || key == "window_width" || key == "window_height";
+}
+
+bool isOwnKey(const std::string& key) {
+  return isWindowNumber(key) || key == "window_fullscreen" || key == "pause_on_focus_loss";
+}
+
+// What there is to save, in the order of a fresh file. Without a placement the window keys are
+// missing.
+std::vector<Entry> entriesOf(const DesktopSettings& settings) {
+  auto word = [](bool value) { return value ? "true" : "false"; };
+  std::vector<Entry> entries;
+  if (const auto& window = settings.window) {
+    entries.push_back({"window_x", std::to_string(window->x)});
+    entries.push_back({"window_y", std::to_string(window->y)});
+    entries.push_back({"window_width", std::to_string(window->width)});
+    entries.push_back({"window_height", std::to_string(window->height)});
+    entries.push_back({"window_fullscreen", word(window->fullscreen)});
+  }
+  entries.push_back({"pause_on_focus_loss", word(settings.pauseOnFocusLoss)});
+  return entries;
+}
+
+// The present text of the file with the entries brought up to date in place. Entries that have no
+// line yet follow at the end, so a missing file gives just the entries.
+std::string mergedText(const std::filesystem::path& file, std::vector<Entry> entries) {
+  std::ostringstream text;
+  auto put = [&text](const Entry& entry) { text << entry.key << " = " << entry.value << "\n"; };
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto old = entryIn(trimmed(line));
+    if (!old || !isOwnKey(old->key)) {
+      text << line << "\n";
+      continue;
+    }
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&old](const Entry& each) { return each.key == old->key; });
+    // A repeated key, or a window key without a placement, is left out: load would take the old
+    // value from it.
+    if (entry == entries.end()) continue;
+    put(*entry);
+    entries.erase(entry);
+  }
+  for (const Entry& entry : entries) put(entry);
+  return text.str();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DesktopSettings::defaultFile() {
@@ -73,17 +139,14 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     line = trimmed(line);
-    if (line.empty() || line[0] == '#') continue;
-    const auto equals = line.find('=');
-    // Without '=' the whole line becomes the key and the value stays empty, which ends in the
-    // report below.
-    const std::string key = trimmed(line.substr(0, equals));
-    const std::string value = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
+    const auto entry = entryIn(line);
+    if (!entry) continue;
+    const auto& [key, value] = *entry;
     const auto asNumber = wholeNumber(value);
     const auto asTruth = truth(value);
     // A known key with an unreadable value also falls through to the report. When a key is
     // repeated, its last readable value wins.
-    if ((key == "window_x" || key == "window_y" || key == "window_width" || key == "window_height") && asNumber) {
+    if (isWindowNumber(key) && asNumber) {
       numbers[key] = *asNumber;
     } else if (key == "window_fullscreen" && asTruth) {
       fullscreen = asTruth;
@@ -105,13 +168,8 @@
 
 bool DesktopSettings::save(const std::filesystem::path& file,
                            const std::function<void(const std::string&)>& report) const {
-  std::ostringstream text;
-  if (window) {
-    text << "window_x = " << window->x << "\nwindow_y = " << window->y << "\nwindow_width = " << window->width
-         << "\nwindow_height = " << window->height
-         << "\nwindow_fullscreen = " << (window->fullscreen ? "true" : "false") << "\n";
-  }
-  text << "pause_on_focus_loss = " << (pauseOnFocusLoss ? "true" : "false") << "\n";
+  // The old file is read again here, so lines the player wrote during the run are kept as well.
+  const std::string text = mergedText(file, entriesOf(*this));
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   // The text goes to a file beside the real one, which the rename then replaces, so a failed write
@@ -119,7 +177,7 @@
   const std::filesystem::path temporary = file.string() + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << text.str();
+    out << text;
     // Flushing brings a failed open or a full disk to light here; the destructor would swallow it.
     // The block then closes the file before the rename.
     if (!out.flush()) error = std::make_error_code(std::errc::io_error);
